When reading the mount list fails partway, the drive table is still rebuilt from whatever text arrived. Drives vanish, or a letter points to a cut-off folder name, until the mounts change again. A failed re-read should leave the table in force as it is, and a first table should then hold just C:. In both cases the list should be read again at the next check.

`ReadMounts` leaves its loop on `n <= 0`, so the end of the list and a read error look the same: both return the text gathered so far. A failed `lseek` returns empty text as well. `Current` cannot tell any of these from a complete list and replaces `m_table` in every case. The damage lasts because the kernel reports each mount change only once per descriptor. `MountsChanged` has already consumed that report when the read fails, so later checks find nothing new and the bad table stays until some unrelated mount or unmount.

Take a table with C: on `/`, D: on `/media/usb1` and E: on `/media/usb2`, and a change that triggers a re-read. If the first `read` returns -1 with an errno such as ENOMEM, the text is empty and the table shrinks to C:, so the mask drops from 28 to 4. If the first `read` delivers 4096 bytes and the second fails, the text may end inside `/media/usb2`, and E: then stands for something like `/media/us`. With the new lines, both cases keep the table with mask 28, and the next check reads the list again.

For the retry I rely on the descriptor itself rather than a separate flag. `MountsChanged` already answers true while `m_mountsFd` is negative, so that the file is opened again. If `ReadMounts` closes the descriptor and sets it to -1 on failure, the existing path performs the retry, and a fresh descriptor also recovers if the old one has become unusable. `Current` can then recognise success by `m_mountsFd >= 0` after the call. Testing for empty text would be simpler, but an empty list can be a genuine answer, for instance in a process whose root has no mounts it can reach, and such a list should still replace the table.

EINTR must remain a plain repeat of the `read`, not a failure. On a real error I clear the partial text, because the first table is also built from what `ReadMounts` returns and there is no earlier table to keep at that point. That first table then has just C:, where today it could include a truncated folder, and the closed descriptor makes the next check try again. The one-second limit still applies to ordinary calls, since `m_lastCheck` is set before the read, so a persistent failure does not cause a read on every path translation. `TavrelDriveMask` passes true for `checkMountsNow`, so it retries at once.

A test would need a way to make `read` fail, probably by interposing the call. It should pin down that a failure after a mount change keeps the previous mask, that the following check picks up the new mounts without a further change, and that a failure during the first build gives C: alone and recovers later. An interrupted `read` should still produce the full table. The rule that turns mount text into letters is not affected, so checks that pass text to `TavrelDefaultDrives` keep their results.

@@ -116,7 +116,12 @@
     // ms, a call at 5999 returns the cached table and one at 6000 polls.
     if (checkMountsNow || now - m_lastCheck >= 1000) {
       m_lastCheck = now;
-      if (MountsChanged()) m_table = std::make_shared<const TavrelDriveTargets>(TavrelDrivesFromMounts(ReadMounts()));
+      if (MountsChanged()) {
+        const std::string text = ReadMounts();
+        // A failed read, which leaves m_mountsFd closed, says nothing about the mounts: the table
+        // in force stays and the next check reads again.
+        if (m_mountsFd >= 0) m_table = std::make_shared<const TavrelDriveTargets>(TavrelDrivesFromMounts(text));
+      }
     }
     return m_table;
   }
@@ -136,19 +141,28 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
   }
 
+  // On failure the text is empty, so that a first table built from it has just C, and m_mountsFd
+  // is -1, so that MountsChanged answers true and the next check opens the file again.
   std::string ReadMounts() {
     if (m_mountsFd < 0) m_mountsFd = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
     std::string text;
-    // The previous read left the offset at the end, hence the rewind. On failure the text is empty
-    // and the resulting table has just C.
-    if (m_mountsFd < 0 || lseek(m_mountsFd, 0, SEEK_SET) != 0) return text;
+    if (m_mountsFd < 0) return text;
+    // The previous read left the offset at the end, hence the rewind.
+    bool ok = lseek(m_mountsFd, 0, SEEK_SET) == 0;
     char chunk[4096];
-    for (;;) {
+    while (ok) {
       const ssize_t n = read(m_mountsFd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(chunk, static_cast<size_t>(n));
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+      } else {
+        ok = errno == EINTR;
+      }
     }
+    // A partial list could end inside a mount point, so none of it is used.
+    close(m_mountsFd);
+    m_mountsFd = -1;
+    text.clear();
     return text;
   }
 
